Storing deliveries waits for the database far more often than it needs to. CreateDeliveries waits separately for every delivery row, queue row and order update, so its cost grows with three waits per delivery. A "delivered" update can also wait three times. Please make the number of waits for these writes independent of how many deliveries are created, and let a status update wait once for its writes. Each call must stay all or nothing, with the same rows stored. After a failed creation, it is acceptable if ids are filled in for all deliveries or for none.

CreateDeliveries loops over the vector and, for each delivery, calls tx.insert for the row, tx.insert for its queue row and tx.update_nonzero for its order. Each call returns a result that is tested before the next one starts, so each is a separate round trip. UpdateDelivery follows the same pattern: the delivery row, then perhaps the order, then perhaps a customer location. PostgreSQL has little work to do for any of these statements, so on a networked database most of the time probably goes into waiting.

The waits matter beyond the caller's own latency. The order rows updated early in the transaction stay locked until it ends, and every further round trip prolongs that. A vector of many deliveries therefore keeps its first order locked while all the later deliveries are still going back and forth.

Few of these statements depend on each other's results. The only real dependency is in creation: copy_fields must see the assigned Deliveryid before the queue row can be built. That gives two groups. The first holds the delivery inserts, and the second holds the queue inserts and order updates. In UpdateDelivery every value is already in u, so its statements fit into one group.

The Executor base of Tx already offers what I need for this: batch runs several statements in one round trip and stops at the first failure, and insert_statement builds the insert that returns the key. I prefer this to one INSERT with many VALUES rows. insert_statement leaves a zero key out, so two deliveries may need different column lists, and a multi-row insert would have to reconcile them.

There is no matching builder for updates, because update_nonzero and update run immediately. I therefore add a small one in this file. non_zero selects the columns under the rule documented for update_nonzero: column fields with a non-zero value, except the key and readonly ones. That keeps Address and the other address fields out of the delivery row. add_update turns the columns into a Statement with bound values. Keeping the order updates as separate calls would avoid this code, but creation would still wait once per delivery.

Explicit keys need care. insert moves the table's sequence past an id that the caller supplied, while insert_statement leaves that step to its user. Moving the sequence once at the end of the group would be cheaper but wrong for a mixed vector. Suppose the sequence would give 8 next and the vector holds ids 8 and 0. Today the first insert moves the sequence, and the second delivery gets 9. With a single step at the end, the second insert would also ask for 8 and fail. So I place sequence_past_keys directly after each insert whose Deliveryid is above zero.

That extra statement has its own result, so results and deliveries do not line up by index. For ids 8 and 0 the group has three statements: an insert, a sequence step and another insert. The second loop starts at result 0, advances by two because the first Deliveryid is 8, and reads the second delivery's key from result 2. The test on Deliveryid has to come before scan, since afterwards every delivery has a positive id and the step could no longer be told apart.

For three deliveries without ids, the present loop makes nine calls and waits nine times, leaving aside the start and end of the transaction. With the new lines the first group has three inserts and the second has six statements, so there are two waits. Thirty deliveries also need two. For an update with Orderstatus "delivered", Deliverylocationid 5, Deliverytype "A" and a Deliverylat value, the present lines wait three times and the new ones once, with the statements in the same order.

Failures stay atomic, because everything still runs inside db.transaction and an error from either group is returned from the callback. Two details do change for a caller. If any delivery insert fails, no element receives an id, whereas today the earlier ones already have theirs. If the second group fails, all elements have ids although nothing is kept. Also, when the first order update and the second delivery insert would both fail, the insert error is now the one reported. I restate the comment on ids accordingly.

Empty input needs an explicit answer. An empty vector returns success inside the transaction, just as the loop does now, so an unreachable database still shows up as an error there. In UpdateDelivery, non_zero may find no column for the delivery, and a location correction may have no address or position. add_update skips an UPDATE without columns, and send_writes succeeds on an empty list. I do not rely on batch accepting an empty list, since its declaration does not say so.

Order within the second group is also significant. Two deliveries may name the same order, and today the later one in the vector decides its status and pending date. The updates are appended in vector order, so the later one still wins. I can also reuse move_order for creation by passing the delivery's own Orderstatus and Deliverydate with &Updateorderstatus::Pending, which is exactly what the loop writes by hand. One point still has to be checked: whether the immediate update helpers mask any of these columns in the statement log, because a Statement built here leaves secret empty.

Tests should cover a vector with a mix of explicit and zero ids, checking each returned id, each queue row's Deliveryid and the next value of the sequence. They should include two deliveries for one order, and a creation that fails in the second group and leaves no rows. For updates, they should cover "delivered" with and without a location, "picked" with delivery type "B", and a location update with no address or coordinates. Counting the round trips for one and for several deliveries would pin down the performance goal itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that stores deliveries and lists them. Each write method runs in a single
  * transaction, so a delivery changes together with its order, queue row or customer location, or
- * nothing changes. The listings put a statement together from shared pieces in the order SQL needs
+ * nothing changes. Statements that do not need each other's results go to the server together, to
+ * save round trips. The listings put a statement together from shared pieces in the order SQL needs
  * them: select list, joins, conditions, then sorting and page. Table aliases mean the same in all
  * pieces, so a condition fits any head that joins its table. Most listings end in read(), which
  * turns a failure into an absent list, while GetDeliveryQueues reports it.
@@ -23,6 +24,8 @@
 using platform::db::Arg;
 using platform::db::Columns;
 using platform::db::Query;
+using platform::db::Rows;
+using platform::db::Statement;
 using platform::db::Tx;
 
 // ---- statements ----
@@ -108,22 +111,61 @@
   return out;
 }
 
+// The columns update_nonzero() sets for a record, for an update that is sent with others.
+template <platform::Described T>
+Columns non_zero(const T& rec) {
+  Columns out;
+  for (const platform::Field& f : T::record_info().fields) {
+    const void* p = f.in(static_cast<const void*>(&rec));
+    if (f.is_column() && !f.has(platform::key | platform::readonly) && !f.ops->is_zero(p)) {
+      out.emplace_back(f.column, Arg(f.ops->to_param(p)));
+    }
+  }
+  return out;
+}
+
+// Appends an UPDATE of the rows where the one "?" of `where` is `id`. An UPDATE needs at least one
+// column to set, so without columns nothing is appended.
+void add_update(std::vector<Statement>& writes, std::string_view table, const Columns& cols,
+                std::string_view where, int64_t id,
+                std::source_location w = std::source_location::current()) {
+  if (cols.empty()) {
+    return;
+  }
+  Statement st;
+  st.text = "UPDATE " + std::string(table) + " SET ";
+  for (const auto& [column, value] : cols) {
+    st.text += (st.args.empty() ? "" : ", ") + column + " = ?";
+    st.args.push_back(value);
+  }
+  st.text += " WHERE " + std::string(where);
+  st.args.emplace_back(id);
+  st.where = w;
+  writes.push_back(std::move(st));
+}
+
+// Sends the writes in one round trip, in order, up to the first failure.
+platform::Status send_writes(Tx& tx, std::vector<Statement> writes) {
+  return writes.empty() ? Status{} : Status::of(tx.batch(std::move(writes)));
+}
+
 // The order follows the delivery: its status word and the time of that status.
-platform::Status move_order(Tx& tx, int64_t orderheaderid, const char* status,
-                            std::string Updateorderstatus::*time_field, const std::string& time) {
+void move_order(std::vector<Statement>& writes, int64_t orderheaderid, const std::string& status,
+                std::string Updateorderstatus::*time_field, const std::string& time) {
   // Starts from a blank record, so only the status and the one time chosen by the member pointer
   // are written. With "delivered" and &Updateorderstatus::Delivered, the pending and cancelled
   // times already stored stay as they are.
   Updateorderstatus order;
   order.Orderstatus = status;
   order.*time_field = time;
-  return Status::of(tx.update_nonzero(order, "orderheaderid = ?", orderheaderid));
+  add_update(writes, Updateorderstatus::record_info().table, non_zero(order), "orderheaderid = ?",
+             orderheaderid);
 }
 
 // A customer location takes the position the rider reported and the address sent with it;
 // empty values leave the stored ones.
-platform::Status correct_location(Tx& tx, int64_t locationid, const UpdateDeliveryStatus& u,
-                                  const std::string& latitude, const std::string& longitude) {
+void correct_location(std::vector<Statement>& writes, int64_t locationid, const UpdateDeliveryStatus& u,
+                      const std::string& latitude, const std::string& longitude) {
   // The position comes as separate arguments because a pickup uses the rider's coordinates and a
   // drop uses the delivery's; the address fields are the same for both.
   Columns cols = non_empty({{"address", &u.Address},
@@ -133,15 +175,7 @@
                             {"postcode", &u.Postcode},
                             {"latitude", &latitude},
                             {"longitude", &longitude}});
-  // An UPDATE needs at least one column to set, so an update without address or position counts as
-  // success and sends nothing.
-  if (cols.empty()) {
-    return Status{};
-  }
-  if (auto r = tx.update("customerlocations", cols, "locationid = ?", locationid); !r) {
-    return r.error();
-  }
-  return Status{};
+  add_update(writes, "customerlocations", cols, "locationid = ?", locationid);
 }
 
 // A listing never fails: no rows and a failed statement both give an absent list (the
@@ -157,30 +191,42 @@
 DeliveryRepository::DeliveryRepository(platform::db::Db& db) : db(db) {}
 
 // An error on any delivery ends the whole batch: if the third fails, the first two are not kept
-// either, though their elements may already carry assigned ids. An empty vector writes nothing and
-// succeeds.
+// either. The ids are filled in once all deliveries are inserted, so an error after that leaves
+// them in the elements although no row is kept. An empty vector writes nothing and succeeds.
 platform::Status DeliveryRepository::CreateDeliveries(std::vector<Deliveries>& deliveries) {
   return db.transaction([&](Tx& tx) -> Status {
+    if (deliveries.empty()) {
+      return Status{};
+    }
+    std::vector<Statement> inserts;
+    for (const Deliveries& d : deliveries) {
+      inserts.push_back(Tx::insert_statement(d));
+      // An id sent by the caller moves the sequence at once, so that a later delivery without an
+      // id does not receive the same one.
+      if (d.Deliveryid > 0) {
+        inserts.push_back(Tx::sequence_past_keys<Deliveries>());
+      }
+    }
+    auto stored = tx.batch(std::move(inserts));
+    if (!stored) {
+      return stored.error();
+    }
+    std::vector<Statement> writes;
+    size_t at = 0;  // result of the current delivery's insert
     for (Deliveries& d : deliveries) {
-      if (auto id = tx.insert(d); !id) {
-        return id.error();
-      }
+      const Rows& row = (*stored)[at];
+      // Tested before the scan, while the id still tells whether a sequence step followed.
+      at += d.Deliveryid > 0 ? 2u : 1u;
+      row.scan(0, d);
       // Filled after the insert, when the delivery already holds its assigned id.
       Deliveryqueues queue;
       platform::copy_fields(d, queue);
-      if (auto q = tx.insert(queue); !q) {
-        return q.error();
-      }
-      Updateorderstatus order;
-      order.Orderstatus = d.Orderstatus;
+      writes.push_back(Tx::insert_statement(queue));
       // The pending time takes the delivery date whatever status the delivery brings. If two
       // deliveries name the same order, the later one in the vector decides its status and date.
-      order.Pending = d.Deliverydate;
-      if (auto o = tx.update_nonzero(order, "orderheaderid=?", d.Orderheaderid); !o) {
-        return o.error();
-      }
-    }
-    return Status{};
+      move_order(writes, d.Orderheaderid, d.Orderstatus, &Updateorderstatus::Pending, d.Deliverydate);
+    }
+    return send_writes(tx, std::move(writes));
   });
 }
 
@@ -189,37 +235,28 @@
 // delivery alone.
 platform::Status DeliveryRepository::UpdateDelivery(UpdateDeliveryStatus u) {
   return db.transaction([&](Tx& tx) -> Status {
-    if (auto r = tx.update_nonzero(u, "deliveryid = ?", u.Deliveryid); !r) {
-      return r.error();
-    }
+    std::vector<Statement> writes;
+    add_update(writes, UpdateDeliveryStatus::record_info().table, non_zero(u), "deliveryid = ?", u.Deliveryid);
     if (u.Orderstatus == "pending") {
-      return move_order(tx, u.Orderheaderid, "pending", &Updateorderstatus::Pending, u.Assigntime);
-    }
-    if (u.Orderstatus == "cancelled") {
-      return move_order(tx, u.Orderheaderid, "cancelled", &Updateorderstatus::Cancelled, u.Canceltime);
-    }
-    if (u.Orderstatus == "picked") {
+      move_order(writes, u.Orderheaderid, "pending", &Updateorderstatus::Pending, u.Assigntime);
+    } else if (u.Orderstatus == "cancelled") {
+      move_order(writes, u.Orderheaderid, "cancelled", &Updateorderstatus::Cancelled, u.Canceltime);
+    } else if (u.Orderstatus == "picked") {
       // Being picked leaves the order untouched. It only corrects the pickup location, with the
       // rider's reported position; a zero location id or delivery type "B" skips that too.
       if (u.Pickuplocationid != 0 && u.Deliverytype != "B") {
-        return correct_location(tx, u.Pickuplocationid, u, u.Riderslat, u.Riderslon);
+        correct_location(writes, u.Pickuplocationid, u, u.Riderslat, u.Riderslon);
       }
-      return Status{};
-    }
-    if (u.Orderstatus == "delivered") {
-      // The order moves first, and its failure returns before the customer location is touched.
-      if (Status s =
-              move_order(tx, u.Orderheaderid, "delivered", &Updateorderstatus::Delivered, u.Deliverytime);
-          !s) {
-        return s;
-      }
+    } else if (u.Orderstatus == "delivered") {
+      // The order moves before the customer location, so its failure is the one reported.
+      move_order(writes, u.Orderheaderid, "delivered", &Updateorderstatus::Delivered, u.Deliverytime);
       // Same conditions as at pickup, but on the drop location and with the delivery's own
       // coordinates.
       if (u.Deliverylocationid != 0 && u.Deliverytype != "B") {
-        return correct_location(tx, u.Deliverylocationid, u, u.Deliverylat, u.Deliverylong);
+        correct_location(writes, u.Deliverylocationid, u, u.Deliverylat, u.Deliverylong);
       }
     }
-    return Status{};
+    return send_writes(tx, std::move(writes));
   });
 }
 
